Several failures in the remote protocol tests are hard to diagnose from the test log. A wrongly classified link text shows up as two bare numbers. Tick values that do not survive the round trip are reported without their contents. A changed path or bytes entry in a file payload, or a missing button in the address dialog, is reported without what was found instead. The payload readers also promise to name the offending key in their errors, but the tests accept any std::runtime_error. Make these failures explain themselves and hold the readers to that promise, while keeping the existing checks as strict as they are.

These tests already catch the right mistakes, but some of them say little when they do. The classification check casts the result of RemoteText::classify to int and compares it with the int from the data row. RemoteText::Kind lists closeRequestDispose, closeRequestServerNotActive, tickValues and message in that order. If "[SYNC-TICK-VALUES]|{}" were ever taken for an ordinary message, the log would therefore show an actual value of 3 against an expected 2. Whoever reads that has to open the header and count enumerators.

The tick values comparison has a different weakness. RemoteTickValues is a plain struct with an equality operator and no printable form that Qt Test could know of. A mismatch is therefore reported as a mismatch, without the four fields. If a reader dropped speedIndex from the sample {false, 7, false, 1234.5}, the log would not say that the 7 had become a 0, and someone would have to rerun the test in a debugger.

Qt Test has a hook for this: it calls toString for the values it compares, and an overload in the namespace of the type is found by argument-dependent lookup. I define two overloads in namespace kestrova within the test file, one for RemoteText::Kind and one for RemoteTickValues. Both are ordinary functions, so overload resolution prefers them to the generic template. Qt Test takes ownership of the returned buffer and frees it, which is why both go through qstrdup.

For the classification check, I compare RemoteText::Kind values directly and convert the int from the data row back to the enum. The column can stay an int, and the check is exactly as strict as before. The misclassified tick line then reads as message against tickValues. The overload also needs a fallback after its switch, because a data row could hold an int that matches no enumerator, and in that case the number is printed.

For RemoteTickValues, the obvious shortcut is to print toLine(). I decide against it because toLine() is half of what the round trip tests. If toLine() wrote a wrong speedIndex, a text built with it could be wrong in the same way on both sides and hide the difference. Printing the four fields straight from the struct avoids that. With the dropped speedIndex, the actual side reads "isPaused=false speedIndex=0 isMoveDownward=false pos=1234.5", and the expected side has speedIndex=7.

The position needs some care, since equality on a double is exact. QString::number uses six significant digits by default, so two positions that differ further down would print alike while the comparison failed. Seventeen significant digits are enough to tell any two different doubles apart, and 1234.5 still prints as 1234.5 because the 'g' format drops trailing zeros.

The file payload test compares "path" and "bytes" as Json values. Json is an alias for a type in the nlohmann namespace, so an overload in kestrova would not be found for it. Putting one into the library's own namespace seems too intrusive for two checks. I use QVERIFY2 on the same equality instead and pass the compact dump of the whole sanitized payload as the message. The whole object is more useful than the one value, because it also shows whether two entries were swapped or a value ended up under the wrong key.

The address dialog checks have the same problem. QVERIFY on buttons.contains(...) prints the expression and nothing about the list. If the confirm button carried another label, the log would say that "OK" is not among the buttons and leave open what is there. I join the labels into one message and give it to both checks. In the good case the list should be "10.0.0.8 | OK", since custom actions come before the confirm button. A failure then shows at once whether a label changed or the button row is missing altogether.

The last gap concerns the diagnostics of the program itself. The declarations of RemoteMessage say that stringValue, optionalString and intValue each throw a std::runtime_error naming the key when the value is missing or of another type. The present checks for "reason", "missing" and "editorCursorOffset" ask for the exception type alone. A message such as "bad payload" would pass, although the error is meant to fail the handling of one message only and its text is then probably the main clue left.

I leave those three type checks as they are and add a separate test for the text. It needs the message of the exception, which QVERIFY_THROWS_EXCEPTION does not hand out, so a small template calls a function and returns what() as a QString. If nothing is thrown, it returns a sentence saying so. That sentence contains none of the keys I look for, so the check still fails, and the log gives the cause. An exception of another type passes through the template and fails the test through Qt Test's own handling.

The new test reads the number 5 under "reason" with stringValue and with optionalString, the string "7" under "editorCursorOffset" with intValue, and an absent key with stringValue. I call the absent key "absentKey" and not "missing", because a text like "value is missing" would contain that word without naming any key. I leave out an absent key for optionalString: the existing tests concentrate on null there, and I would want to check the implementation first. The rest of the wording stays free, since only the key is promised.

None of this touches the program, and no check becomes weaker: the enum comparison, the two Json equalities and the two button checks test the same conditions as today. The one new demand is that the key appears in the error text, and it follows from what the header already states. The message strings are built on passing runs too, but they are short, so the cost does not matter here.

@@ -22,6 +22,50 @@
 #include <QCoro/QCoroTask>
 
 using namespace kestrova;
+
+namespace kestrova {
+
+// Qt Test finds these overloads through the namespace of the compared type and prints their text
+// when a QCOMPARE fails. It frees the text itself, hence qstrdup.
+static char *toString(RemoteText::Kind kind)
+{
+    switch (kind) {
+    case RemoteText::Kind::closeRequestDispose:
+        return qstrdup("closeRequestDispose");
+    case RemoteText::Kind::closeRequestServerNotActive:
+        return qstrdup("closeRequestServerNotActive");
+    case RemoteText::Kind::tickValues:
+        return qstrdup("tickValues");
+    case RemoteText::Kind::message:
+        return qstrdup("message");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+// Written field by field and not with toLine(), which is itself under test here. 17 digits tell
+// any two different positions apart.
+static char *toString(const RemoteTickValues &values)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString text = QStringLiteral("isPaused=%1 speedIndex=%2 isMoveDownward=%3 pos=%4")
+                             .arg(flag(values.isPaused), QString::number(values.speedIndex),
+                                  flag(values.isMoveDownward), QString::number(values.pos, 'g', 17));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace kestrova
+
+// The text of the std::runtime_error that `call` throws, or a sentence saying that there was none.
+template <typename Call>
+static QString runtimeErrorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no std::runtime_error was thrown");
+}
 
 class TestRemoteProtocol : public QObject
 {
@@ -95,6 +139,22 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, message.stringValue("missing"));
         const RemoteMessage offset(QStringLiteral("Action_DocumentResponse"), Json{{"editorCursorOffset", "7"}});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, offset.intValue("editorCursorOffset"));
+    }
+
+    // The error has to say which value was at fault, so its text must hold the key. The absent key
+    // is not called "missing" here, because an error text may well use that word anyway.
+    void payloadErrorNamesTheKey()
+    {
+        const RemoteMessage message(QStringLiteral("Action_DocumentResponse"),
+                                    Json{{"reason", 5}, {"editorCursorOffset", "7"}});
+        const QString notString = runtimeErrorText([&message] { message.stringValue("reason"); });
+        QVERIFY2(notString.contains(QStringLiteral("reason")), qPrintable(notString));
+        const QString notOptional = runtimeErrorText([&message] { message.optionalString("reason"); });
+        QVERIFY2(notOptional.contains(QStringLiteral("reason")), qPrintable(notOptional));
+        const QString notInt = runtimeErrorText([&message] { message.intValue("editorCursorOffset"); });
+        QVERIFY2(notInt.contains(QStringLiteral("editorCursorOffset")), qPrintable(notInt));
+        const QString absent = runtimeErrorText([&message] { message.stringValue("absentKey"); });
+        QVERIFY2(absent.contains(QStringLiteral("absentKey")), qPrintable(absent));
     }
 
     // The record inside "data" is itself JSON but travels as a string. The receiver therefore gets
@@ -137,7 +197,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
-        QCOMPARE(int(RemoteText::classify(text)), kind);
+        // Compared as the enum, so that a failure prints the names of both kinds.
+        QCOMPARE(RemoteText::classify(text), RemoteText::Kind(kind));
     }
 
     // The literal pins the key order and the form of the position: a zero is written as 0.0, not
@@ -152,6 +213,7 @@
         // defaults would not pass. 1234.5 has an exact binary form, which makes the equality check
         // exact as well.
         const RemoteTickValues moving{false, 7, false, 1234.5};
+        // A failure prints all four fields of both sides, which shows the one that was lost.
         QCOMPARE(RemoteTickValues::fromLine(moving.toLine()), moving);
     }
 
@@ -211,8 +273,10 @@
         // name has to take it from "name".
         const Json sanitized = RemoteFilePayload::sanitized(payload);
         QCOMPARE(fromStd(sanitized["name"].get<std::string>()), safe);
-        QCOMPARE(sanitized["path"], payload["path"]);
-        QCOMPARE(sanitized["bytes"], payload["bytes"]);
+        // The whole payload is the message, so a value under the wrong key shows as well.
+        const QString passedOn = dumpJsonQ(sanitized);
+        QVERIFY2(sanitized["path"] == payload["path"], qPrintable(passedOn));
+        QVERIFY2(sanitized["bytes"] == payload["bytes"], qPrintable(passedOn));
     }
 
     // The first payload lacks "bytes" and the second has a number as its path. All three keys have
@@ -374,8 +438,10 @@
         QCOMPARE(result, chosen);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Choose your IP Address"));
-        QVERIFY(dialogs.shown.first().buttons.contains(QStringLiteral("OK")));
-        QVERIFY(dialogs.shown.first().buttons.contains(QStringLiteral("10.0.0.8")));
+        const QStringList buttons = dialogs.shown.first().buttons;
+        const QString offered = QStringLiteral("buttons: ") + buttons.join(QStringLiteral(" | "));
+        QVERIFY2(buttons.contains(QStringLiteral("OK")), qPrintable(offered));
+        QVERIFY2(buttons.contains(QStringLiteral("10.0.0.8")), qPrintable(offered));
     }
 };
 
